The live reload tests spell out the same steps several times. The arguments that start kiro while the pig plays are written twice. So is the wait for the window's pixel counts, and the ending with Escape appears in all three tests. The step that saves the green shader needs four values passed to it, although the tests' fixture already provides them. A change to any of these steps can therefore miss a copy. Each step should be written once and the tests should read as what they check, with the same checks, limits and failure messages as today.

The tests run the real kiro program, so most of each body is about driving it: start it, wait until the window shows something, press a key, wait for the end. Little of that says what the test is about. The steps are repeated with small variations, and a reader has to compare the copies to learn that they are meant to be the same.

The clearest repetition is the start. The shader test and the swap test both call `start` with `Data::Copy` and the list `--windowed --start 26000 --screenshot-at 26000`, and they differ only in the scratch name. The two 26000 values belong together, because the screenshot is what tells `start` that the main loop runs. If someone moves one test to another moment and forgets the other, the two tests no longer begin from the same situation.

The second repetition is the wait on the window. `saveGreenPigShaderAndSeeIt` and the shader test each declare an empty `Counts`, then assign it inside the condition of `waitUntil`, compare one field and add `|| !kiro.running()`. The assignment sits inside parentheses followed by a field access, which is easy to misread. The clause about `running()` matters too: without it, a crashed kiro would hold the test for the whole of `kProgramLimitSeconds`.

The third repetition is the ending. All three tests press Escape, expect the key to arrive, and expect `wait` to give 0 with stderr as the message. What follows does differ: two tests look for `shader:` in stderr and the third looks for `cannot watch`. Only the common pair should be shared, and the search in stderr should stay in each test, since it is that test's own claim.

The cause of the long signature of `saveGreenPigShaderAndSeeIt` is that it is a free function. It takes the directory, the process, the display and the window, and the fixture holds or returns all four. The same goes for the locals `kiro` and `dir`, which are initialised from `this->kiro()` and `this->dir()` because the names hide the member functions. Once the helpers are members, the tests can call `kiro()` and `dir()` directly and those locals have no purpose.

So I make the shared steps protected members of `LiveReloadProgram`. Free functions would also remove the duplication, but they would carry the same four parameters into every new helper. I also decide against putting the Escape and exit check into `TearDown`. It would run after a failed start as well, when there may be no process to wait for, and the searches in stderr have to come after the program's end, while the test body is still running.

For the start I add `startInThePig`, which takes the scratch name and passes everything else on to `start`. I keep `start` itself as it is, because the F5 test uses `Data::BuildData` and the `--offline` arguments. The fatal assertions in `start` only return from `start`. Since `startInThePig` does nothing after that call, and the tests still wrap it in `ASSERT_NO_FATAL_FAILURE`, a failed start still ends the test at the same point.

For the window I add `waitForCounts`, which takes a predicate on `Counts` and returns the last counts taken. The assignment becomes a statement of its own, followed by the predicate or the end of kiro. Returning the counts, and not just a bool, lets the callers keep their `ASSERT_GT` and `EXPECT_GT`, which print the number that was actually reached. The order stays picture first, then `running()`, so a picture that satisfies the condition is accepted without asking about the process.

Take the shader test with a window that has 20000 lit pixels and no green ones. `pigLit` is 1024 times 768 divided by 50, which is 15728. Under the present lines the condition holds at that picture, `before` is 20000 lit and 0 green, and the three checks pass. With `waitForCounts` the predicate compares the same 20000 with 15728, returns at once, and `before` holds the same two numbers.

The other side of the limit is the green pig. With exactly 2000 green pixels the present condition `green > 2000` is false, so the wait goes on, and if the count never rises `EXPECT_GT(after.green, 2000u)` fails with 2000 against 2000. The new code gives the same result. I do name that number once, as `pigGreen`, because the wait and the check have to agree: a wait that stopped at a lower number than the check demands would fail a healthy run.

If kiro ends while the test waits for the pig, the window is probably gone and `shownIn` returns an empty picture, so both counts are 0. The wait then stops because `running()` is false, and the shader test reports `ASSERT_TRUE(kiro().running())` with stderr before it looks at the counts. I keep that assertion in the test and in front of the lit check, since stderr explains a crash better than a missing pig does.

Moving the save step into the fixture makes one hazard easier to reach. `saveGreenPigShaderAndSeeIt` renames a file over `data/pig.fp`, and with `Data::BuildData` that `data` is a link to the build's own data directory. A call from a test like the F5 one would overwrite the built shader for everything that runs later. Neither present caller does this, as both start with `Data::Copy`, but I state the condition in the comment on the member. The step still writes `pig.fp.new` completely before the rename: the temporary `std::ofstream` is destroyed at the end of its statement, so the extra braces around it are not needed.

One consequence is visible to whoever reads a failure. If Escape does not end kiro with status 0, the reported line is in `quitWithEscape` and no longer in the test body. Each test calls it once and the test's name is printed with the failure, so the place remains clear. The messages themselves stay as they are, including the text about the directory that was moved aside.

No new case is needed to pin this down, because the three tests exercise every helper between them: the shader test uses all four, the swap test uses the start, the save step and the ending, and the F5 test uses the ending alone. What has to be verified is that each check is still made, in the same order and with the same numbers. The swap test deserves the closest look, since its copy and its two renames now go through `dir()` and must keep their sequence for the copy to arrive whole.

@@ -38,22 +38,6 @@
     return counts;
 }
 
-// Saves a pig fragment shader that draws plain green the way editors do (a new file renamed over
-// the old one) and waits for kiro to say it reloaded it and for the window to show the green pig.
-void saveGreenPigShaderAndSeeIt(const fs::path& dir, ChildProcess& kiro, PrivateDisplay& display,
-                                const std::string& window)
-{
-    {
-        std::ofstream(dir / "data" / "pig.fp.new") << "void main()\n{\n    gl_FragColor = vec4(0.0, 1.0, 0.0, 1.0);\n}\n";
-    }
-    fs::rename(dir / "data" / "pig.fp.new", dir / "data" / "pig.fp");
-    EXPECT_TRUE(kiro.waitForError("live_reload: shader reloaded (data/pig.fp)", kProgramLimitSeconds)) << kiro.err();
-    Counts after;
-    waitUntil([&] { return (after = countPicture(shownIn(display, window))).green > 2000 || !kiro.running(); },
-              kProgramLimitSeconds);
-    EXPECT_GT(after.green, 2000u) << "the pig never showed the new shader";
-}
-
 // kiro in a window of a private display, silent (the dummy audio driver), started in a scratch
 // directory with the given arguments. start() returns once the main loop runs, and with it the
 // live reload: the window is up and the first frame is saved as screenshot_0.tga (the loading
@@ -80,6 +64,49 @@
     const fs::path& dir() const { return run_->path(); }
     ChildProcess& kiro() { return *kiro_; }
 
+    // start() on a copy of the data, at a time when the pig is on screen.
+    void startInThePig(const char* scratchName)
+    {
+        start(scratchName, Data::Copy, {"--windowed", "--start", "26000", "--screenshot-at", "26000"});
+    }
+
+    // Waits until reached(counts) holds for what the window shows, and returns the last counts
+    // taken: they do not satisfy it when kiro ended or the limit passed first.
+    template <typename Reached>
+    Counts waitForCounts(Reached reached)
+    {
+        Counts counts;
+        waitUntil(
+            [&] {
+                counts = countPicture(shownIn(display, window));
+                return reached(counts) || !kiro().running();
+            },
+            kProgramLimitSeconds);
+        return counts;
+    }
+
+    // Saves a pig fragment shader that draws plain green the way editors do (a new file renamed
+    // over the old one) and waits for kiro to say it reloaded it and for the window to show the
+    // green pig. Only for a run on a copy of the data: it would overwrite the built shader.
+    void saveGreenPigShaderAndSeeIt()
+    {
+        const fs::path data = dir() / "data";
+        std::ofstream(data / "pig.fp.new") << "void main()\n{\n    gl_FragColor = vec4(0.0, 1.0, 0.0, 1.0);\n}\n";
+        fs::rename(data / "pig.fp.new", data / "pig.fp");
+        EXPECT_TRUE(kiro().waitForError("live_reload: shader reloaded (data/pig.fp)", kProgramLimitSeconds))
+            << kiro().err();
+        const size_t pigGreen = 2000;
+        const Counts after = waitForCounts([&](const Counts& c) { return c.green > pigGreen; });
+        EXPECT_GT(after.green, pigGreen) << "the pig never showed the new shader";
+    }
+
+    // Ends kiro with Escape; its stderr is complete afterwards.
+    void quitWithEscape()
+    {
+        EXPECT_TRUE(display.key(window, "Escape"));
+        EXPECT_EQ(kiro().wait(kProgramLimitSeconds), 0) << kiro().err();
+    }
+
     PrivateDisplay display;
     std::string window;
 
@@ -90,49 +117,39 @@
 
 TEST_F(LiveReloadProgram, AShaderSavedOverWhilePlayingChangesTheWindow)
 {
-    ASSERT_NO_FATAL_FAILURE(
-        start("kiro-live-program", Data::Copy, {"--windowed", "--start", "26000", "--screenshot-at", "26000"}));
-    ChildProcess& kiro = this->kiro();
-    const fs::path& dir = this->dir();
+    ASSERT_NO_FATAL_FAILURE(startInThePig("kiro-live-program"));
     // Then the pig is on screen in its own colours.
     const size_t pigLit = static_cast<size_t>(kKiroWidth) * kKiroHeight / 50;
-    Counts before;
-    waitUntil([&] { return (before = countPicture(shownIn(display, window))).lit > pigLit || !kiro.running(); },
-              kProgramLimitSeconds);
-    ASSERT_TRUE(kiro.running()) << kiro.err();
+    const Counts before = waitForCounts([&](const Counts& c) { return c.lit > pigLit; });
+    ASSERT_TRUE(kiro().running()) << kiro().err();
     ASSERT_GT(before.lit, pigLit) << "the pig never came on screen";
     EXPECT_LT(before.green, 100u) << "the pig already shows the new colour";
 
-    saveGreenPigShaderAndSeeIt(dir, kiro, display, window);
+    saveGreenPigShaderAndSeeIt();
 
-    EXPECT_TRUE(display.key(window, "Escape"));
-    EXPECT_EQ(kiro.wait(kProgramLimitSeconds), 0) << kiro.err();
-    EXPECT_EQ(kiro.err().find("shader:"), std::string::npos) << kiro.err();
+    quitWithEscape();
+    EXPECT_EQ(kiro().err().find("shader:"), std::string::npos) << kiro().err();
 }
 
 // The data directory moved aside and a copy moved to its name while kiro plays: the copy is
 // taken in whole (one line) and watched from then on, and the one moved aside is not.
 TEST_F(LiveReloadProgram, ADataDirectorySwappedForACopyIsWatchedFromThenOn)
 {
-    ASSERT_NO_FATAL_FAILURE(
-        start("kiro-live-swap", Data::Copy, {"--windowed", "--start", "26000", "--screenshot-at", "26000"}));
-    ChildProcess& kiro = this->kiro();
-    const fs::path& dir = this->dir();
+    ASSERT_NO_FATAL_FAILURE(startInThePig("kiro-live-swap"));
 
     // The copy is made beside and moved to the name, so that it is whole when it arrives there
     // however slowly the machine copies (one made in place is taken in once it has settled).
-    fs::copy(dir / "data", dir / "data.copy", fs::copy_options::recursive);
-    fs::rename(dir / "data", dir / "data.old");
-    fs::rename(dir / "data.copy", dir / "data");
-    ASSERT_TRUE(kiro.waitForError("live_reload: everything reloaded", kProgramLimitSeconds)) << kiro.err();
+    fs::copy(dir() / "data", dir() / "data.copy", fs::copy_options::recursive);
+    fs::rename(dir() / "data", dir() / "data.old");
+    fs::rename(dir() / "data.copy", dir() / "data");
+    ASSERT_TRUE(kiro().waitForError("live_reload: everything reloaded", kProgramLimitSeconds)) << kiro().err();
 
-    std::ofstream(dir / "data.old" / "pig.fp", std::ios::trunc) << "this is not GLSL\n";
-    saveGreenPigShaderAndSeeIt(dir, kiro, display, window);
+    std::ofstream(dir() / "data.old" / "pig.fp", std::ios::trunc) << "this is not GLSL\n";
+    saveGreenPigShaderAndSeeIt();
 
-    EXPECT_TRUE(display.key(window, "Escape"));
-    EXPECT_EQ(kiro.wait(kProgramLimitSeconds), 0) << kiro.err();
-    EXPECT_EQ(kiro.err().find("shader:"), std::string::npos) << "the directory moved aside is still watched\n"
-                                                             << kiro.err();
+    quitWithEscape();
+    EXPECT_EQ(kiro().err().find("shader:"), std::string::npos) << "the directory moved aside is still watched\n"
+                                                               << kiro().err();
 }
 
 // F5 reloads everything in a run without live reload as well: the fixed-step frames of
@@ -142,12 +159,10 @@
     // 240 frames a demo second: minutes of frames, far more than the test needs.
     ASSERT_NO_FATAL_FAILURE(
         start("kiro-live-f5", Data::BuildData, {"--windowed", "--offline", "240", "--screenshot-at", "0"}));
-    ChildProcess& kiro = this->kiro();
     EXPECT_TRUE(display.key(window, "F5"));
-    EXPECT_TRUE(kiro.waitForError("live_reload: everything reloaded, ", kProgramLimitSeconds)) << kiro.err();
-    EXPECT_TRUE(display.key(window, "Escape"));
-    EXPECT_EQ(kiro.wait(kProgramLimitSeconds), 0) << kiro.err();
-    EXPECT_EQ(kiro.err().find("cannot watch"), std::string::npos) << "nothing is to be watched\n" << kiro.err();
+    EXPECT_TRUE(kiro().waitForError("live_reload: everything reloaded, ", kProgramLimitSeconds)) << kiro().err();
+    quitWithEscape();
+    EXPECT_EQ(kiro().err().find("cannot watch"), std::string::npos) << "nothing is to be watched\n" << kiro().err();
 }
 
 }  // namespace
